The settings fuzz target writes the program's settings into a file made from arbitrary bytes, but afterwards it only compares the typed settings. If that write dropped or altered a key the program does not know, the fuzzer would not notice, although keeping such keys is promised to users. Please have it check that foreign keys found in the input, and one placed in each section the program writes, keep their values. The program's own keys should also get the same values as in a new file, including when they replace earlier ones.

CheckMainSettings writes the input bytes to a file, reads the typed settings from it, fills in any missing geometry, calls WriteMainSettings and reads the file again. Everything it compares after that write is a field of MainSettings: geometry, graph size, colours, switches, source age and emission source. Nothing looks at the rest of the file, so the target cannot tell a careful write from one that throws away everything it does not recognise.

That matters because WriteMainSettings is documented to replace the file while keeping any other keys it holds. A write that started from an empty IniFile would break that promise and still satisfy every comparison after it, since all the typed values would read back correctly. The typed round trip is therefore blind to the one effect a user would find most annoying, namely lost lines in a settings file.

CheckIniFile does compare keys, but on parsed text that never passes through WriteMainSettings. It covers the container and leaves the program's use of the container unchecked. The gap belongs at the end of CheckMainSettings, where the geometry values are already set and the settings can be written again without further preparation.

The first question is how to tell a foreign key from one of the program's own. I could list the names of the program's keys in the fuzz target, but that list would repeat knowledge held by the settings code and go stale when a key is added. Instead, WrittenAfresh removes a scratch file, writes the same settings there and reads it back. Whatever that file contains is by construction the program's own, and asking it through Contains applies the same key matching as IniFile itself.

The fresh file has a second use. The value it holds for each of the program's keys is the value the settings should have in any file, so the file written over the input must agree with it. This compares stored text directly and does not depend on how ReadMainSettings interprets or defaults a value. KeysOf lists those keys by running CandidateKeys over the written text and keeping those the file really contains, without duplicates.

Random input rarely has a foreign key in a section the program also writes, and that is where a careless write would probably do harm. So CheckOtherKeys places a key called FuzzOther in each section found in the fresh file. Its value is a trimmed line of the input, which keeps the content under the fuzzer's control, and trimming lets an input with carriage returns at its line ends still supply values.

Some lines cannot serve as values. An empty one would make a kept key harder to tell from a missing one, and one with other control characters is rejected by StorableValue. In both cases the fixed text "kept" takes its place, so each section gets its key whatever the input is. If the input already has a FuzzOther key under the same spelling in that section, it is left as it stands and checked like the others.

Consider the input "[Tools]", then "Last=a b", each followed by a newline. Under the present lines the settings are written into that file and the typed values compared, so losing Tools/Last would pass unnoticed. With the new check, Tools/Last goes into others with the value "a b", provided the program has no such key itself, and it must still be there with that value after each write. The first section the program writes also receives FuzzOther with the value "[Tools]", because that is the first line of the input.

The empty input shows the other end. Today it only exercises writing defaults and filled-in geometry into an empty file, with no foreign key to lose. Splitting empty text still gives one empty line, so taking a line by index modulo the line count is safe. Each FuzzOther key then has the value "kept", and even this smallest input checks that the write leaves something alone.

One write is not enough, because with most inputs it probably adds the program's keys to a file that lacks them. Replacing existing values is a different path, so the settings are written a second time over the result. Turned flips both switches and exchanges the two colours, so the second write has switch values to change, and a stale value would differ from the one in the matching fresh file. The foreign keys are compared again with their values from before the first write.

The expected values come from the IniFile held in memory before it is written to disk, so the comparison also covers IniFile::Write and IniFile::Read on the way. I do not compare the whole file byte for byte. Lines that are neither a section, a key nor a comment are dropped on writing by design, so such a comparison would reject correct behaviour. Keys and values are what the program promises to keep.

Two small helpers come out of this. LinesOf holds the UTF-8 decoding and splitting that CheckIniFile does inline, since the new check needs the same split for the input and for a written file. WriteSettings holds the call to WriteMainSettings together with the expectation that no problem is reported, with the same message as now. The existing comparisons after the write stay as they are.

The price is file traffic. Each input now leads to five calls of WriteMainSettings where there is one today, plus one direct IniFile::Write, so the target will run fewer inputs per second. I accept that because the extra writes are what is being tested, and fresh files are shared where possible: the one for the unturned settings serves both to recognise foreign keys and to supply expected values.

A good trial of the check itself is to make WriteMainSettings start from an empty IniFile locally, which should fail at once on the empty input with a message naming a FuzzOther key. Skipping the update of a switch that already exists should fail in the second round. The expectation that a new settings file holds at least one key guards against the opposite problem, where KeysOf finds nothing and the loops pass without comparing anything.

@@ -3,7 +3,8 @@
 // nothing; a byte-order mark before the file changes nothing; any value set
 // (a text without control characters) is read back as set; the typed settings
 // are their defaults or inside their ranges, and written and read again they
-// are the same.
+// are the same; writing them leaves the keys of others in the file as they
+// were, and gives the program's own keys the values they get in a new file.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -23,7 +24,10 @@
 
 std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
-// Every "Section/Key" the input may hold: each section header with each
+// The text of an input or of a settings file, line by line.
+QStringList LinesOf(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QLatin1Char('\n')); }
+
+// Every "Section/Key" the lines may hold: each section header with each
 // "key=" line, and "General" for keys before the first header.
 QStringList CandidateKeys(const QStringList& lines) {
   QStringList sections{QStringLiteral("General")}, keys;
@@ -67,7 +71,7 @@
   const IniFile again = IniFile::Parse(written);
   Expect(again.Text() == written, "a settings file written and read is written the same way again");
 
-  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  const QStringList lines = LinesOf(bytes);
   const QStringList keys = CandidateKeys(lines);
   for (const QString& key : keys)
     Expect(again.Contains(key) == read.Contains(key) && again.Value(key) == read.Value(key),
@@ -102,6 +106,79 @@
 }
 
 bool Inside(const std::optional<int>& v, int high) { return !v || (*v > 0 && *v < high); }
+
+// The keys a file written by the program holds, each once.
+QStringList KeysOf(const IniFile& file) {
+  QStringList keys;
+  for (const QString& key : CandidateKeys(LinesOf(file.Text())))
+    if (file.Contains(key) && !keys.contains(key)) keys.append(key);
+  return keys;
+}
+
+void WriteSettings(const QString& file, const halvora::MainSettings& s) {
+  const QString problem = halvora::WriteMainSettings(file, s);
+  Expect(problem.isEmpty(), "the settings are written: " + problem.toStdString());
+}
+
+// What the program writes where there was no file: its own keys and no others.
+IniFile WrittenAfresh(const halvora::MainSettings& s) {
+  const std::filesystem::path path = halvora::fuzz::ScratchDir() / "Afresh.Ini";
+  std::filesystem::remove(path);
+  const QString file = QString::fromStdString(path.string());
+  WriteSettings(file, s);
+  return IniFile::Read(file);
+}
+
+// The settings with both switches turned and the two colours exchanged, so
+// that writing them over the first ones has values to replace.
+halvora::MainSettings Turned(halvora::MainSettings s) {
+  s.sortByEnergy = !s.sortByEnergy;
+  s.showUncertainties = !s.showUncertainties;
+  std::swap(s.nucInfoColor, s.elementEditColor);
+  return s;
+}
+
+// Writes the settings into the file: the keys of others keep their values
+// from before, the program's own get the values they have in a new file.
+void CheckWrittenOver(const QString& file, const halvora::MainSettings& s, const IniFile& afresh,
+                      const IniFile& before, const QStringList& others) {
+  WriteSettings(file, s);
+  const IniFile after = IniFile::Read(file);
+  for (const QString& key : others)
+    Expect(after.Contains(key) && after.Value(key) == before.Value(key),
+           "the key " + Shown(key) + " of others keeps " + Shown(before.Value(key)) + " when the settings are written");
+  for (const QString& key : KeysOf(afresh))
+    Expect(after.Value(key) == afresh.Value(key),
+           "the key " + Shown(key) + " is written as " + Shown(afresh.Value(key)) + ", as in a new file");
+}
+
+// The settings written twice into a file with keys of others: those of the
+// input, and one in each section the program writes.
+void CheckOtherKeys(const QByteArray& bytes, const QString& file, const halvora::MainSettings& s) {
+  const IniFile afresh = WrittenAfresh(s);
+  const QStringList own = KeysOf(afresh);
+  Expect(!own.isEmpty(), "a new settings file holds the program's keys");
+
+  const QStringList lines = LinesOf(bytes);
+  IniFile before = IniFile::Parse(bytes);
+  QStringList others;
+  for (const QString& key : CandidateKeys(lines))
+    if (before.Contains(key) && !afresh.Contains(key)) others.append(key);
+  for (qsizetype k = 0; k < own.size(); ++k) {
+    const QString key = own[k].left(own[k].indexOf(QLatin1Char('/')) + 1) + QStringLiteral("FuzzOther");
+    if (others.contains(key)) continue;
+    const QString text = lines[k % lines.size()].trimmed();
+    const bool usable = !text.isEmpty() && StorableValue(text);
+    before.SetValue(key, usable ? text : QStringLiteral("kept"));
+    others.append(key);
+  }
+  const QString problem = before.Write(file);
+  Expect(problem.isEmpty(), "the file with keys of others is written: " + problem.toStdString());
+
+  CheckWrittenOver(file, s, afresh, before, others);
+  const halvora::MainSettings turned = Turned(s);
+  CheckWrittenOver(file, turned, WrittenAfresh(turned), before, others);
+}
 
 void CheckMainSettings(const QByteArray& bytes) {
   const std::filesystem::path path = halvora::fuzz::ScratchDir() / halvora::kSettingsFileName;
@@ -124,8 +201,7 @@
   s.left = s.left.value_or(2);
   s.height = s.height.value_or(3);
   s.width = s.width.value_or(4);
-  const QString problem = halvora::WriteMainSettings(file, s);
-  Expect(problem.isEmpty(), "the settings are written: " + problem.toStdString());
+  WriteSettings(file, s);
   const halvora::MainSettings t = halvora::ReadMainSettings(file, screen);
   Expect(t.top == s.top && t.left == s.left && t.height == s.height && t.width == s.width,
          "window geometry written and read again");
@@ -138,6 +214,8 @@
   Expect(t.emissionsOf.mode == s.emissionsOf.mode && t.emissionsOf.ageText == s.emissionsOf.ageText &&
              t.emissionsOf.ageSeconds == s.emissionsOf.ageSeconds,
          "the emission source " + Shown(halvora::SourceViewText(s.emissionsOf)) + " written and read again");
+
+  CheckOtherKeys(bytes, file, s);
 }
 
 }  // namespace
